Holding `s` rewrites `mainscreenshot.bmp` on every pass of the main loop, so a new screenshot destroys the last one and the picture kept is from the key's release. A quick tap during a long pass is missed, and a failed save passes silently.

A press should save one picture under a name no file has yet, up to 999 of them. The window title should briefly name the saved file or say that nothing was saved, and failures should reach the log. In the keyboard state, where `s` is a letter to play, no picture should be taken.

The screenshot code is one function, `saveScreenshotWhileHeld`, called once near the end of `mainLoopPass`. It asks `SDL_GetKeyState` whether `s` is down and, if so, saves `screen` to `mainscreenshot.bmp` in the user's data directory. Its own comment admits that holding the key rewrites the same file on every pass. Nothing remembers whether the key was already down, and nothing looks at whether an earlier picture exists.

Two losses follow from that. If a person holds `s` for 50 passes, `SDL_SaveBMP` runs 50 times on one path, and the file left at the end shows the last of those passes, not the moment the key went down. If the same person presses `s` again ten minutes later, the first picture is gone. I want one press to mean one picture, and a new picture to leave the older ones alone.

The third loss is less obvious. The key state is read after the event loop and after `playHeldComputerTurn`, so it only tells whether the key is down at that instant. If a pass takes a long time, for example because the computer is thinking, the press and the release can both wait in the queue until the next pass. By the time the present code looks, the key is up again and no file is written.

For that reason I read the press from the events as well. `followScreenshotKey` sees each event just before `dispatchEvent` does, and a key-down of `s` marks a picture as wanted. With a queue holding a press followed by a release, the present lines save nothing. The new lines set `wanted` on the press, clear `down` on the release, and save one picture at the end of the pass.

Events alone are not enough, though. Some other loop, such as a modal screen, probably polls events for itself and can consume the press before `mainLoopPass` sees it. The present code still notices such a key if it is held, and so does anything that sets the key state directly. `saveWantedScreenshot` therefore keeps the `SDL_GetKeyState` check and treats a key that is down, but was not known to be down, as a press. Since `screenshotKey.down` is shared by both routes, a press seen by both counts once.

A key-down that arrives while the key is already known to be down is ignored, so automatic key repeat would not multiply the files. If the key is released and pressed again between two passes, the release clears `down` and the second press counts, as it should. Two complete taps inside one pass give a single picture. I accept that, because both would save the same contents of `screen`.

For the names I keep `mainscreenshot.bmp` as the first choice, so in an empty directory the file appears where it does today. After that come `mainscreenshot-2.bmp`, `mainscreenshot-3.bmp` and so on, and the first name that no file has is taken. With `mainscreenshot.bmp` and `mainscreenshot-2.bmp` present, the current code overwrites the first one, while the new code writes `mainscreenshot-3.bmp`. I considered a date and time in the name, but two presses within the same second would collide and need a number anyway. A number also makes the result easy to predict in a test.

Taking the first free name has a small consequence: if someone deletes number 2 and keeps number 3, the next picture becomes number 2, so the numbers do not strictly follow the order of taking. The file times still show that order. The alternative is to remember a counter between runs, which means one more stored value for little benefit. The search stops at `MOST_SCREENSHOTS`, which is 999, so the loop is bounded; past that the press is refused with a log line, and no picture is overwritten.

The result of `SDL_SaveBMP` is ignored at present, so an unwritable directory looks exactly like a successful save. The new code checks for a negative result and logs the path and `SDL_GetError` at level 0, the level already used here for a missing icon. It then removes whatever was written under that name. The name was free a moment earlier, so this cannot cost an older picture, and a broken file does not occupy a number.

Once names vary, the person needs to learn which file was written. Drawing on the frame would be a poor choice, because the message would then turn up in the next screenshot, and it would also need a place in the layout. The window title is already set in this code from `windowCaption`, so the notice goes there: the plain caption followed by, for instance, `saved mainscreenshot-2.bmp`. After 3000 milliseconds, `endCaptionNotice` puts the plain caption back. A second picture within that time simply replaces the notice and restarts the three seconds. The subtraction is done on `Uint32` ticks, so it stays correct when the tick count wraps.

Keeping every picture makes one existing habit more costly. In `STATE_KEYBOARD` the letters are played, so typing a word with `s` in it would leave a new file each time, where today it only rewrites one. `pressScreenshotKey` therefore records that the key is down but does not ask for a picture in that state. Because `down` is recorded all the same, a key still held when the person leaves the keyboard state does not produce a picture afterwards. The cost is that the keyboard screen can no longer be captured with `s`, which is a visible difference and one I choose on purpose.

The key and the notice now carry state from one pass to the next, so `startUp` has to begin clean. Some benchmarks call both `startUp` and `shutDown`, and a process may well go round more than once. Next to `quit = false`, I reset `screenshotKey`, and the place that set the caption now calls `showPlainCaption`, which also clears any notice left from before. I keep the two small structures in the anonymous namespace, because no other part of the program needs them.

The moment of saving stays near the end of the pass, after `forgetEndedGame` and before `paceFrame`. I could save straight from the event loop, but then the key-state route would need a second saving place. Saving in one place also keeps `dispatchEvent` free of file work. The save does count as part of the pass's own work, since `start` is taken at the beginning, but it now happens once a press, so a held key no longer slows each pass.

A test should start with an empty data directory, set the key state of `s`, run several passes, and find `mainscreenshot.bmp` and no second file. Clearing the state for a pass and setting it again should then give `mainscreenshot-2.bmp`, with the bytes of the first file unchanged. Another test should push a key-down and a key-up of `s` before a single pass and expect one picture. A third should do the same in `STATE_KEYBOARD` and expect none, and it should also hold the key across the change back to another state.

@@ -3,7 +3,7 @@
  * video, TrueType, the window and every resource, returning 1 at the first failure; playSession
  * loops mainLoopPass until `quit` is set; shutDown writes the configuration and closes the
  * libraries. Each pass draws only when frameIsDue says so, then dispatches every waiting event,
- * plays a held computer turn and paces the frame.
+ * plays a held computer turn, saves the screenshot a press of `s` asked for and paces the frame.
  */
 #include "app/mainloop.h"
 
@@ -37,6 +37,42 @@
 namespace {
 
 const char* const windowCaption = "Zelk - a somali game";
+// How long the window's title tells what became of a screenshot.
+const Uint32 CAPTION_NOTICE_MILLISECONDS = 3000;
+// The most screenshots kept side by side; a further one is refused, none is overwritten.
+const int MOST_SCREENSHOTS = 999;
+
+// What the passes remember of the `s` key.
+struct ScreenshotKey {
+    bool down = false;
+    bool wanted = false;  // pressed, and its picture not saved yet
+};
+ScreenshotKey screenshotKey;
+
+// What the passes remember of a notice in the window's title.
+struct CaptionNotice {
+    bool shown = false;
+    Uint32 since = 0;
+};
+CaptionNotice captionNotice;
+
+void showPlainCaption() {
+    SDL_WM_SetCaption(windowCaption, windowCaption);
+    captionNotice = CaptionNotice();
+}
+
+// In the title and not on the frame, where the next screenshot would show it.
+void showCaptionNotice(const std::string& notice) {
+    const std::string title = std::string(windowCaption) + " - " + notice;
+    SDL_WM_SetCaption(title.c_str(), windowCaption);
+    captionNotice.shown = true;
+    captionNotice.since = SDL_GetTicks();
+}
+
+void endCaptionNotice() {
+    if (captionNotice.shown && SDL_GetTicks() - captionNotice.since >= CAPTION_NOTICE_MILLISECONDS)
+        showPlainCaption();
+}
 
 // Uses the configured background colour, each channel masked to a byte, fully opaque.
 void fillBackground() {
@@ -46,10 +82,61 @@
             static_cast<Uint8>(IConfig.backgroundBlue & 0xFF), 255);
 }
 
-// Checked once per pass, so holding `s` rewrites the same file every pass.
-void saveScreenshotWhileHeld() {
+// "mainscreenshot.bmp", then "mainscreenshot-2.bmp" and on: the first that no file has yet, or ""
+// when all are taken.
+std::string freeScreenshotName() {
+    for (int number = 1; number <= MOST_SCREENSHOTS; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string name = "mainscreenshot" + suffix + ".bmp";
+        if (access(userDataFile(name.c_str()).c_str(), F_OK) != 0) return name;
+    }
+    return "";
+}
+
+// What a failed save leaves behind is removed, so that its name is free again.
+void saveScreenshot() {
+    const std::string name = freeScreenshotName();
+    if (name.empty()) {
+        ILog.log(0, "No screenshot saved: %d are kept already", MOST_SCREENSHOTS);
+        showCaptionNotice("screenshot not saved");
+        return;
+    }
+    const std::string path = userDataFile(name.c_str());
+    if (SDL_SaveBMP(screen, path.c_str()) < 0) {
+        ILog.log(0, "ERROR saving screenshot %s: %s", path.c_str(), SDL_GetError());
+        std::remove(path.c_str());
+        showCaptionNotice("screenshot not saved");
+        return;
+    }
+    showCaptionNotice("saved " + name);
+}
+
+// In the keyboard state `s` is a letter to play and asks for no picture.
+void pressScreenshotKey() {
+    screenshotKey.down = true;
+    if (state != STATE_KEYBOARD) screenshotKey.wanted = true;
+}
+
+// Sees every event of a pass, so a tap that begins and ends between two passes counts.
+void followScreenshotKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    if (event.key.keysym.sym != SDLK_s) return;
+    if (event.type == SDL_KEYUP)
+        screenshotKey.down = false;
+    else if (!screenshotKey.down)
+        pressScreenshotKey();
+}
+
+// One picture a press, however long `s` is held. The key's state is read too, for a press whose
+// event did not come through the main loop.
+void saveWantedScreenshot() {
     Uint8* keys = SDL_GetKeyState(nullptr);
-    if (keys && keys[SDLK_s]) SDL_SaveBMP(screen, userDataFile("mainscreenshot.bmp").c_str());
+    const bool down = keys && keys[SDLK_s];
+    if (down && !screenshotKey.down) pressScreenshotKey();
+    screenshotKey.down = down;
+    if (!screenshotKey.wanted) return;
+    screenshotKey.wanted = false;
+    saveScreenshot();
 }
 
 }  // namespace
@@ -66,6 +153,7 @@
     state = STATE_STARTING;
     stateBeforeKeyboard = STATE_STARTING;
     quit = false;
+    screenshotKey = ScreenshotKey();
     installFlowHooks();
 
     // No timer subsystem: nothing uses callback timers, and its thread
@@ -85,7 +173,7 @@
 
     // Set before openDisplay, because SDL reads it when the window is created.
     setenv("SDL_VIDEO_CENTERED", "center", 1);
-    SDL_WM_SetCaption(windowCaption, windowCaption);
+    showPlainCaption();
     icon_image = SDL_LoadBMP("images/zelk.icon");
     if (icon_image)
         SDL_WM_SetIcon(icon_image, nullptr);
@@ -105,7 +193,8 @@
 }
 
 // `start` is taken before drawing, so paceFrame counts the whole pass's work. noteInput after
-// events or a computer turn makes the next pass draw their effect.
+// events or a computer turn makes the next pass draw their effect. The screenshot key is followed
+// before the dispatch, which may change the screen state the key was pressed in.
 void mainLoopPass() {
     Uint32 start = SDL_GetTicks();
     if (frameIsDue(boardIsAnimating())) {
@@ -115,6 +204,7 @@
     signalPendingJares();
     SDL_Event event;
     while (pollFrameEvent(event)) {
+        followScreenshotKey(event);
         dispatchEvent(event);
         noteInput();
     }
@@ -124,7 +214,8 @@
     }
     quitOnTermination();
     forgetEndedGame();
-    saveScreenshotWhileHeld();
+    saveWantedScreenshot();
+    endCaptionNotice();
     paceFrame(start);
 }
 
